Text spectra and instrument files go through the same routine around their actual processing: the outputs are claimed, a finished file is skipped with warnings about a different input or different settings, replaced results are announced, and a summary ends the file. Today that routine is written out twice, in ProcessTextFile and in processInstrumentFile, so a change to one can easily miss the other. Please have it stated once for both kinds of input. Log messages and their order, the measured time, the input named in the summary, and the handling of stop requests must stay as they are.

ProcessTextFile and processInstrumentFile have the same frame. Both read the monotonic clock, call ClaimUnlessFinished, return through WarnOfOtherRun when there is no claim, call WarnOfReplacedResults when there is one, and end with LogSummary. Only the middle differs. A text file goes straight to processTextSpectra, while an instrument file is extracted in one of two ways and may have its extracted files deleted afterwards.

The weakness is that the frame is a policy kept in two copies. It decides when a finished file is skipped, which warnings accompany that, and what the time in the summary covers. If someone adds a warning for replaced results to one function and overlooks the other, the two kinds of input drift apart without any compiler error. The two small warning helpers share the wording of the warnings, but not the order of the steps.

The call to SettingsOf is repeated in the same way. ProcessTextFile spells it out with InstalledTableFingerprint and InputKind::kSpectra, and SettingsOfExtraction wraps the identical call with InputKind::kInstrumentFile. The two differ only in the kind, so one function that takes the kind can serve both.

I therefore want a function template, ProcessUnlessFinished, that owns the frame and receives the differing middle as a callable. The callable gets the OutputClaim and returns the RunRecord that the summary needs. A template parameter named Action is already how NamingFile takes its work, so this is no foreign style here, and it avoids a std::function wrapper and its header.

The alternative is a small class holding the start time, the input name and the claim, with a method at each end. I decide against it because of destruction order. In processInstrumentFile the StopRequestsNoted object must outlive the claim, because its destructor may end the process and the claim has to be released first. An object that reads the clock first would have to be constructed before noted, so its claim would be released after noted is destroyed, which is the wrong way round.

With the template, the order follows from the scopes. The claim is a local of ProcessUnlessFinished, and noted is a local of its caller, processInstrumentFile. The claim is gone when the call returns or when an exception leaves it, and noted is destroyed only after that. The skipped case works the same way: the early return leaves the inner function first. I keep the comment on noted, because the requirement is still real even though the claim is no longer declared beside it.

The start time needs some care. The instrument path reads the clock before it asks CanExtractHere, so the time in the summary includes that question. If ProcessUnlessFinished read the clock itself, the reading would come after CanExtractHere. Suppose work starts at 1000 ms, CanExtractHere takes 50 ms and the summary is logged at 3000 ms. The present lines measure 2000 ms, and a clock read inside the template would give 1950 ms. I pass start_ms as an argument, so the result stays 2000 ms.

For a text file nothing precedes the claim, so ProcessTextFile can pass MonotonicMilliseconds() directly in the call. The argument is evaluated before the body of ProcessUnlessFinished runs, so the time still covers the claim and the warnings, as the present comment promises. I reword that comment to sit above the call.

The name in the summary is the other subtle point. processInstrumentFile saves m_current_file because ProcessAfterExtracting later points it at the extracted .ms1 file. The template saves it for both kinds of input, before the claim. Take run.mzML when it has to be extracted as a whole: during processing m_current_file leads to run.ms1 in the output directory, and the summary names run.mzML both under the present lines and under the new ones. For a text input run.ms1, processTextSpectra takes the parameters by const reference, so the saved name equals the one that is read at the end today.

The comment in ProcessAfterExtracting says that processInstrumentFile saves the input name beforehand. That becomes false, so it has to name ProcessUnlessFinished instead. The template itself takes the parameters as a const reference, since it changes nothing in them. The instrument callable still changes them through its own captured reference, which is why the copy of the name is needed and why its comment moves along with it.

It is tempting to let the template compute the settings as well and hand them to the callable. I leave that out because it would move the moment of the call. At present ExtractAndBegin asks for the settings only after runExtractor has returned, and ProcessWhileExtracting does so after it has logged the extractor's command line. Should SettingsOf ever throw, computing them earlier would change which messages precede the error. So SettingsOfRun takes the kind as a parameter and is called exactly where the settings are taken now.

Once the frame exists in one place, WarnOfOtherRun and WarnOfReplacedResults would each have a single caller, so I fold their bodies into the template. The whole policy then reads from top to bottom. Without a claim come the input warning with OldResults::kStay, the settings warning, and the return without a summary. With a claim comes the input warning with OldResults::kAreReplaced, provided that a finished table exists. The order of these calls matches the present one in both branches.

Inside the instrument callable the sequence also stays. It tries ProcessWhileExtracting when noted holds a value. When no record results, it resets noted and falls back to ProcessAfterExtracting. Deletion for m_delete_msn follows either way and still precedes the summary, because the callable returns its record only afterwards. For a file where CanExtractHere says no, noted is empty, the reset has no effect, and the file is extracted as a whole, just as now.

No signature in the header changes, and processInstrumentFile remains callable with just the parameters, which is how the POSIX extractor test uses it. Tests should pin the behaviour around the frame for both kinds of input. A finished file that is skipped gives its warnings and no summary, a rewritten one with another input gives the replacement warning before the summary, and a run that falls back to extraction as a whole ends with a summary naming the instrument file rather than the .ms1 file. Existing tests probably cover part of this, which I still have to check.

@@ -33,32 +33,42 @@
 namespace tarvek {
 namespace {
 
-// What a finished file that is skipped has of another run.
-void WarnOfOtherRun(const UserParameters& parameters, InputKind kind) {
-  // The results stay, so the input warning says the file is skipped; the settings are compared
-  // using the installed table's fingerprint.
-  WarnOfOtherInput(parameters, OldResults::kStay);
-  WarnOfOtherSettings(parameters, InstalledTableFingerprint(), kind);
-}
-
-void WarnOfReplacedResults(const UserParameters& parameters) {
+// The settings of this run for the current file, with the isotope table that is loaded.
+RunRecord SettingsOfRun(const UserParameters& parameters, InputKind kind) {
+  return SettingsOf(parameters, InstalledTableFingerprint(), kind);
+}
+
+// Takes the current file from the claim on its outputs to the summary that ends it. process gets
+// the claim, makes the outputs and returns the record of the run; it is not called for a file whose
+// outputs are finished. start_ms: when the work on the file began, by MonotonicMilliseconds.
+template <class Action>
+void ProcessUnlessFinished(const UserParameters& parameters, InputKind kind, std::int64_t start_ms,
+                           Action process) {
+  // Saved because process may point m_current_file at the extracted .ms1, while the summary must
+  // name the input.
+  const std::string input = parameters.m_current_file;
+  std::optional<OutputClaim> claim = ClaimUnlessFinished(parameters);
+  if (!claim) {
+    // No claim means the outputs are finished: they stay, the file is skipped after the warnings,
+    // and no summary is logged for it.
+    WarnOfOtherInput(parameters, OldResults::kStay);
+    WarnOfOtherSettings(parameters, InstalledTableFingerprint(), kind);
+    return;
+  }
   // Results are only replaced when a finished table exists; the input warning then says the old
   // results are replaced rather than that the file is skipped.
   if (FileExists(FinishedTablePath(parameters)))
     WarnOfOtherInput(parameters, OldResults::kAreReplaced);
+  const RunRecord record = process(*claim);
+  LogSummary(input, record, start_ms);
 }
 
 void ProcessTextFile(UserParameters& parameters) {
-  // Taken before the claim, so the summary's time includes the claim and any warnings.
-  const std::int64_t start_ms = MonotonicMilliseconds();
-  std::optional<OutputClaim> claim = ClaimUnlessFinished(parameters);
-  // No claim means the outputs are finished: the file is skipped after the warnings, and no
-  // summary is logged for it.
-  if (!claim) return WarnOfOtherRun(parameters, InputKind::kSpectra);
-  WarnOfReplacedResults(parameters);
-  const RunRecord record = processTextSpectra(
-      parameters, *claim, SettingsOf(parameters, InstalledTableFingerprint(), InputKind::kSpectra));
-  LogSummary(parameters.m_current_file, record, start_ms);
+  const auto process = [&](OutputClaim& claim) {
+    return processTextSpectra(parameters, claim, SettingsOfRun(parameters, InputKind::kSpectra));
+  };
+  // The clock is read before the claim, so the summary's time includes the claim and any warnings.
+  ProcessUnlessFinished(parameters, InputKind::kSpectra, MonotonicMilliseconds(), process);
 }
 
 // The start of the current file's output paths in a form in which equal texts are the same files.
@@ -151,15 +161,11 @@
   std::map<std::string, std::string> m_input_of_outputs;  // key: OutputKey
 };
 
-RunRecord SettingsOfExtraction(const UserParameters& parameters) {
-  return SettingsOf(parameters, InstalledTableFingerprint(), InputKind::kInstrumentFile);
-}
-
 // Extracts the current file unless that was done before; returns the start of the run's record.
 RunRecord ExtractAndBegin(const UserParameters& parameters) {
   // True when the file was extracted now; false when an earlier extraction is reused.
   const bool is_new = runExtractor(parameters, "ms");
-  const RunRecord now = SettingsOfExtraction(parameters);
+  const RunRecord now = SettingsOfRun(parameters, InputKind::kInstrumentFile);
   const RunRecord extraction = ExtractionRecord(parameters);
   // The settings are this run's; the counts, widths and left-out reasons are the extraction's.
   const RunRecord begun = WithExtraction(now, extraction);
@@ -183,7 +189,8 @@
   ForgetFlawedExtraction(parameters);
   logInfo(ExtractorCommand(parameters, "ms", ChosenExtractor(parameters)));
   try {
-    return ProcessInstrumentSpectra(parameters, claim, SettingsOfExtraction(parameters));
+    return ProcessInstrumentSpectra(parameters, claim,
+                                    SettingsOfRun(parameters, InputKind::kInstrumentFile));
   } catch (const OrderNeedsFiles&) {
     logInfo(
         parameters.m_current_file +
@@ -196,7 +203,7 @@
 RunRecord ProcessAfterExtracting(UserParameters& parameters, OutputClaim& claim) {
   const RunRecord begun = ExtractAndBegin(parameters);
   // From here on, m_current_file is the extracted .ms1 in the output directory, which is why
-  // processInstrumentFile saves the input name beforehand.
+  // ProcessUnlessFinished saves the input name beforehand.
   SetCurrentFileIn(parameters, parameters.m_outputpath, parameters.m_current_basename + ".ms1");
   return parameters.m_output_msb ? processMsbSpectra(parameters, claim, begun)
                                  : processTextSpectra(parameters, claim, begun);
@@ -269,28 +276,26 @@
 }
 
 void processInstrumentFile(UserParameters& parameters) {
+  // Taken before CanExtractHere, so the summary's time includes that, too.
   const std::int64_t start_ms = MonotonicMilliseconds();
-  // Saved because ProcessAfterExtracting points m_current_file at the extracted .ms1, while the
-  // summary must name the input.
-  const std::string input = parameters.m_current_file;
   std::optional<StopRequestsNoted> noted;  // outlives the claim, so that the claim is released
   // Without extraction here, noted stays empty and the file goes straight to extraction as a
   // whole.
   if (CanExtractHere(parameters)) noted.emplace();
-  std::optional<OutputClaim> claim = ClaimUnlessFinished(parameters);
-  if (!claim) return WarnOfOtherRun(parameters, InputKind::kInstrumentFile);
-  WarnOfReplacedResults(parameters);
-  std::optional<RunRecord> record;
-  if (noted) record = ProcessWhileExtracting(parameters, *claim);
-  if (!record) {
-    // The noting ends before the extraction as a whole begins.
-    noted.reset();
-    record = ProcessAfterExtracting(parameters, *claim);
-  }
-  // Comes after both ways of processing, so the .ms1, .ms2 and .morvex files go whichever way was
-  // taken.
-  if (parameters.m_delete_msn) DeleteExtracted(parameters);
-  LogSummary(input, *record, start_ms);
+  const auto process = [&](OutputClaim& claim) {
+    std::optional<RunRecord> record;
+    if (noted) record = ProcessWhileExtracting(parameters, claim);
+    if (!record) {
+      // The noting ends before the extraction as a whole begins.
+      noted.reset();
+      record = ProcessAfterExtracting(parameters, claim);
+    }
+    // Comes after both ways of processing, so the .ms1, .ms2 and .morvex files go whichever way
+    // was taken.
+    if (parameters.m_delete_msn) DeleteExtracted(parameters);
+    return std::move(*record);
+  };
+  ProcessUnlessFinished(parameters, InputKind::kInstrumentFile, start_ms, process);
 }
 
 std::string InstalledTablePath() {
